TFileStream asks the system to move up to 1 GiB in one call. When Windows lacks the memory, quota or buffer space for a request of that size, Read and Write stop there and return a short count, although the same bytes could well go through in smaller requests. WriteBuffer then reports a write error for a file that is perfectly writable. Large transfers should carry on in smaller requests after such a refusal, within a sensible lower limit. Other errors and end of file should still end the transfer at once with a short count and no exception.

Read and Write in TFileStream have the same loop. Each pass takes the smaller of count - done and MaxChunk, which is 1 << 30 bytes, and hands that to ReadFile or WriteFile. If the call fails, or succeeds with n equal to 0, the loop breaks and returns done. MaxChunk exists because the two functions take a 32-bit count, so it reflects what the parameter can hold and says nothing about what the system can serve in one request.

That is the weakness. Windows may have to lock or copy the caller's buffer for a request, and the drivers or a network redirector below may need buffers of their own. When those resources run short, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Such an error is about the size of the request, not about the file, and a smaller request at the same position has a good chance of succeeding. The present loops cannot tell this case from a real failure, because they never look at the error code.

The consequence reaches the callers as a plain short count. WriteBuffer and ReadBuffer insist on the whole count and raise the stream errors, so a refusal for size ends as "Stream write error" or "Stream read error". The package code also calls Read directly with computed sizes, as in input.Read(buffer.data(), wanted * Block), and a short count there probably looks like a truncated package. In both cases the message points at the wrong cause.

The simplest alternative is to lower MaxChunk to a few megabytes. I decide against it, because any fixed value is a guess: it makes more calls than needed on a healthy machine and can still be too large on a starved one. Starting at the present maximum and shrinking after a refusal leaves every transfer that works today with exactly the calls it makes today. I halve the size that was refused, since that reaches a workable size in few steps without giving up much of it.

The halving needs a lower bound, or a machine that refuses everything would go down to single bytes. I choose 64 KiB, 1 << 16, as MinChunk. From 1 GiB it takes 14 halvings to get there, so the worst case is 15 refused calls before the transfer gives up, with no waiting in between. A piece that is already 64 KiB or smaller is not tried again, so small reads and writes behave as they do now even when the system is short of resources.

Which errors qualify has to be a closed list. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER, which are the codes Windows uses when it cannot find the memory, quota or buffers for a request. Everything else, such as access denied, a full disk or a lost device, still ends the transfer on the first failure. The check fits next to LastErrorText, which also deals with the calling thread's last error. The code has to be read straight after the failed call, before anything else can overwrite it.

Repeating a request is safe only if the refused one moved nothing. With a synchronous handle and no OVERLAPPED structure, the file position advances by the bytes transferred, so a failure with n equal to 0 leaves both the position and done where they were. If a call ever fails with n above 0, a second attempt could write the same data twice at different positions. I therefore go on only when n is 0, and in the other case I stop and leave those bytes out of the count, as the present loops do.

The rule is now long enough that I do not want it in two copies. The two loops differ only in the function they call and in the constness of the buffer, so I move the loop into one template, Transfer, in the anonymous namespace, and let Read and Write pass a lambda with their own system call. The reduced size lives in a local variable, so it holds for the rest of that one call and the next call starts from MaxChunk again. Remembering it in the stream would need a new member in the class, and a shortage is often temporary anyway.

Take a Write of 100 MiB, 104857600 bytes, on a system that currently refuses anything above 64 MiB. Today the only WriteFile call fails, the loop breaks and Write returns 0. With the new loop the first call is refused, the limit becomes 52428800, two calls of that size succeed and Write returns 104857600. Or take a Read of 3 GiB whose second piece is refused: today it returns 1073741824, whereas the new loop fetches the remaining 2 GiB in four pieces of 512 MiB if that size is accepted.

The ordinary edges keep their results. A read of 8 bytes with 4 left gets 4 from the first call and 0 from the second, so it returns 4. A write through a handle opened only for reading fails with access denied, which is not in the list, so it returns 0 after one call. A count of zero or less never enters the loop. The limit also shrinks on every retry, because a piece larger than 64 KiB is always replaced by a smaller one, so the loop terminates.

Tests should keep pinning those results: the short read at end of file, and the 0 from a write to a read-only stream. A genuine shortage is hard to provoke reliably in a test, so the shrinking itself rests mostly on review of Transfer. The descriptions at the top of the file and above Read also have to change, since both would otherwise claim less than the code does: one speaks only of chunks of at most 1 GiB, and the other says that any error stops the read.

@@ -1,8 +1,9 @@
 /*
  * Implements TFileStream over a Win32 file handle kept as an integer. The constructor opens the
  * file through OpenFile and throws a create or open error on failure, and the destructor closes
- * the handle. Read and Write loop in chunks of at most 1 GiB and return the bytes actually moved
- * rather than throwing. Seek and SetTimes act directly on the same handle.
+ * the handle. Read and Write loop in chunks of at most 1 GiB, go on in smaller ones when the system
+ * lacks the resources for a chunk, and return the bytes actually moved rather than throwing. Seek
+ * and SetTimes act directly on the same handle.
  */
 #include "platform/Errors.h"
 #include "platform/Streams.h"
@@ -20,6 +21,21 @@
 
 std::string LastErrorText() {
     return win32::SystemErrorText(GetLastError());
+}
+
+// True for the errors that blame the size of a request rather than the file: the system could not
+// find the memory, quota or buffers to serve it in one go.
+bool IsShortOfResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::intptr_t OpenFile(const std::string& fileName, TFileMode mode) {
@@ -40,10 +56,34 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr std::int64_t MaxChunk = 1 << 30;
+// A piece refused for want of resources is halved, but never below this size.
+constexpr std::int64_t MinChunk = 1 << 16;
 
 FILETIME ToFileTime(TFileTime time) {
     // The 64-bit time splits into its low and high 32-bit halves.
     return FILETIME{static_cast<DWORD>(time & 0xFFFFFFFFu), static_cast<DWORD>(time >> 32)};
+}
+
+// The loop behind Read and Write. call(done, chunk, &n) moves up to chunk bytes at offset done of
+// the caller's buffer and reports like ReadFile and WriteFile. Returns the bytes moved in all.
+template <class TCall> std::int64_t Transfer(std::int64_t count, TCall call) {
+    std::int64_t done = 0;
+    std::int64_t limit = MaxChunk;
+    while (done < count) {
+        DWORD n = 0;
+        const std::int64_t chunk = std::min(count - done, limit);
+        if (call(done, static_cast<DWORD>(chunk), &n)) {
+            if (n == 0)
+                break;
+            done += n;
+            continue;
+        }
+        // Only a refusal that moved nothing can be repeated from the same position.
+        if (!IsShortOfResources(GetLastError()) || n != 0 || chunk <= MinChunk)
+            break;
+        limit = std::max(chunk / 2, MinChunk);
+    }
+    return done;
 }
 
 } // namespace
@@ -55,33 +95,19 @@
     CloseHandle(AsHandle(FHandle));
 }
 
-// Stops early at end of file (a zero-byte read) or on an error, so a short count is the caller's
-// only signal.
+// Stops early at end of file (a zero-byte read) or on an error that smaller pieces do not get
+// around, so a short count is the caller's only signal.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
-        if (!ReadFile(AsHandle(FHandle), static_cast<char*>(buffer) + done, chunk, &n, nullptr) ||
-            n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return Transfer(count, [&](std::int64_t done, DWORD chunk, DWORD* n) {
+        return ReadFile(AsHandle(FHandle), static_cast<char*>(buffer) + done, chunk, n, nullptr);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, MaxChunk));
-        if (!WriteFile(AsHandle(FHandle), static_cast<const char*>(buffer) + done, chunk, &n,
-                       nullptr) ||
-            n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return Transfer(count, [&](std::int64_t done, DWORD chunk, DWORD* n) {
+        return WriteFile(AsHandle(FHandle), static_cast<const char*>(buffer) + done, chunk, n,
+                         nullptr);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
